The number readers in the numeric text code spell out the same grammar several times. The optional sign is read by hand in four functions, the blanks around a whole text are skipped by two identical pairs of loops, and `scanWholeNumber` and `leadingNumber` each carry their own reading of the fraction and exponent. These copies have to agree, and a correction to one can easily miss another. Please state each of these three rules in one place and have the readers share it. Every text must keep giving the value or failure it gives today.

The grammar of a number is written out repeatedly here. `shortTextValue`, `scanExponent`, `scanWholeNumber` and `leadingNumber` each test for '+' or '-', set a negative flag when the character is '-', and step past it. The four versions differ only in variable names and in the bound they compare against. They all mean the same thing, but nothing in the code makes them stay the same.

The blanks around a text have the same problem on a smaller scale. `shortTextValue` moves `at` and `end` inwards over `isBlank` characters, and `scanWholeNumber` does the same with `begin` and `end` before it cuts the view down. Two spellings of one rule make a reader compare them line by line to be sure that they accept the same texts.

The third copy is the longest. After the whole digits, `scanWholeNumber` and `leadingNumber` both look for a point, collect the digits behind it while counting them, give up if there is no digit at all, call `scanExponent`, and set `number.exponent` to the exponent less the count of fraction digits. That subtraction is the part that is easiest to get wrong, and it stands in both functions.

This matters because the readers must agree with each other. `shortTextValue` is a shortcut that returns nothing for a text it does not handle, so probably the general reading through `scanWholeNumber` takes over in that case. If the two ever trimmed or signed a text differently, the result would depend on how many digits the text has. `valueTextToNumber` reads the values of replies, so such a disagreement would reach real readings.

I therefore want three small helpers in the anonymous namespace. `trimmed` returns the view without surrounding blanks and tabs. `scanSign` steps over an optional sign and returns true for a minus. `scanFractionAndExponent` reads the tail of a number into a `Decimal` and returns false when no digit has been found. The last two take the position by reference, as `scanExponent` already does, so the new functions follow a convention that the code has.

The obvious alternative is one scanner with options for all the readers. I decide against it because the readers really differ in their middle part. `scanWholeNumber` may accept comma groups and checks their sizes, `leadingNumber` simply takes digits until something else comes, and `shortTextValue` accumulates an integer and gives up beyond `kMostDigits` significant digits. Flags for all of that would be harder to follow than the copies are now.

For the same reason I leave the digit loop of `shortTextValue` as it is. Its comment says that it reads the text without building its digits, and passing it through a helper that appends to `number.digits` would defeat that purpose. It shares only the trimming and the sign. Both work on a `std::string_view` and allocate nothing, so the shortcut keeps its character. The loop bound becomes `text.size()`, because the view itself is now the trimmed one.

The readers also disagree on purpose about what a failure means, and the helper must not decide that for them. A text without any digit makes `scanWholeNumber` return `std::nullopt`, while `leadingNumber` returns 0.0. Characters left over after the number are an error for the first and the ordinary end of the number for the second. So `scanFractionAndExponent` reports only whether there was a digit and leaves the position where the reading stopped. `scanWholeNumber` then compares that position with the size of the text.

Take "1.25e3" as an example. In the present `scanWholeNumber`, the digits become "125", `fractionDigits` is 2, the exponent read is 3, and `number.exponent` ends up as 1, which is 125 times ten, or 1250. With the shared helper the digits are again "125", the count is again 2, and the exponent is again 1. `leadingNumber` goes through the same steps before and after, and it also arrives at 1250.

The incomplete exponent in "1.5e-" is more telling. `scanExponent` finds no digit after the sign, returns false, and leaves its position at the 'e'. Today `scanWholeNumber` then sees that `at` is not the size of the text and returns nothing, while `leadingNumber` ignores the rest and gives 1.5. The helper also ignores the result of `scanExponent` and keeps an exponent of 0, so both outcomes stay the same. For the shortcut, " -0.5" still trims to "-0.5", reads a minus, and gives -0.5.

Short or empty texts need care with bounds. `trimmed` checks that the view is not empty before it looks at the front or the back, so a text of blanks becomes an empty view. `scanSign` checks the position against the size first and returns false at the end of the text. A lone "-" therefore leaves the position at the end with no digit read. `shortTextValue` and `scanWholeNumber` return nothing for it, and `leadingNumber` gives 0.0, exactly as now.

The order of the checks inside `scanWholeNumber` shifts slightly, because `number.exponent` is now set before the comparison with the end of the text. That cannot be noticed, since `number` is a local that is discarded when `std::nullopt` is returned. The empty-digits check still comes before the exponent is read, so a text such as ".e5" is rejected in the whole reading and gives 0.0 in the leading one.

No declaration has to change, because the helpers stay internal to this source. `trimmed` and `scanSign` have to come before `shortTextValue`, and `scanFractionAndExponent` has to follow `scanExponent`, since it calls that function. No new header is needed. Callers such as the display rules, which use `plainValue` and `valueOfDisplayText`, keep the same signatures and the same results.

A test should pin the places where the readers agree and the places where they differ on purpose. Useful inputs are "+5", "-5" and a lone "-", a value with tabs and blanks on both sides, ".5" and "5.", "1.25e3", and "1.5e-", which is a type mismatch for `valueTextToNumber` but 1.5 for `leadingNumber`. A single "." belongs there too, because it is a mismatch for the first function and 0 for the second. All of these expectations hold for the present code as well, so such cases can be written first and used to check the rewrite.

@@ -30,6 +30,25 @@
 void stripLeadingZeros(std::string& digits) {
     const auto first = digits.find_first_not_of('0');
     digits.erase(0, first == std::string::npos ? digits.size() : first);
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Steps over an optional sign at `position`; true for a minus.
+bool scanSign(std::string_view text, std::size_t& position) {
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) {
+        return false;
+    }
+    return text[position++] == '-';
 }
 
 // Powers of ten that a double holds exactly.
@@ -148,25 +167,15 @@
 // The text of a plain reply value ("488.925", " -0.5") with at most 15 significant digits and
 // 22 decimals, read without building its digits; nothing for any other text.
 std::optional<double> shortTextValue(std::string_view text) {
+    text = trimmed(text);
     std::size_t at = 0;
-    std::size_t end = text.size();
-    while (at < end && isBlank(text[at])) {
-        ++at;
-    }
-    while (end > at && isBlank(text[end - 1])) {
-        --end;
-    }
-    bool negative = false;
-    if (at < end && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = scanSign(text, at);
     std::uint64_t units = 0;
     int significant = 0;
     int decimals = 0;
     bool anyDigit = false;
     bool point = false;
-    for (; at < end; ++at) {
+    for (; at < text.size(); ++at) {
         const char c = text[at];
         if (isDigit(c)) {
             anyDigit = true;
@@ -290,11 +299,7 @@
         return false;
     }
     ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = scanSign(text, at);
     if (at >= text.size() || !isDigit(text[at])) {
         return false;
     }
@@ -309,25 +314,35 @@
     return true;
 }
 
+// Reads what may follow the whole digits of `number`: a point and digits, then an exponent.
+// Sets the number's exponent and leaves `position` at the first character that does not belong
+// to it; false when the number has no digit at all.
+bool scanFractionAndExponent(std::string_view text, std::size_t& position, Decimal& number) {
+    long long fractionDigits = 0;
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        while (position < text.size() && isDigit(text[position])) {
+            number.digits.push_back(text[position++]);
+            ++fractionDigits;
+        }
+    }
+    if (number.digits.empty()) {
+        return false;
+    }
+    long long exponent = 0;
+    scanExponent(text, position, exponent);
+    number.exponent = exponent - fractionDigits;
+    return true;
+}
+
 // A whole text as a number: blanks, a sign, digits (with comma groups of three when `groups`),
 // a point and digits, an exponent, blanks. Nothing when anything else is in the text.
 std::optional<Decimal> scanWholeNumber(std::string_view text, bool groups) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    text = text.substr(begin, end - begin);
+    text = trimmed(text);
 
     Decimal number;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        number.negative = text[at] == '-';
-        ++at;
-    }
+    number.negative = scanSign(text, at);
     std::size_t groupDigits = 0;
     bool grouped = false;
     while (at < text.size()) {
@@ -349,24 +364,9 @@
     if (grouped && groupDigits != 3) {
         return std::nullopt;
     }
-    long long fractionDigits = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at])) {
-            number.digits.push_back(text[at]);
-            ++fractionDigits;
-            ++at;
-        }
-    }
-    if (number.digits.empty()) {
+    if (!scanFractionAndExponent(text, at, number) || at != text.size()) {
         return std::nullopt;
     }
-    long long exponent = 0;
-    scanExponent(text, at, exponent);
-    if (at != text.size()) {
-        return std::nullopt;
-    }
-    number.exponent = exponent - fractionDigits;
     return number;
 }
 
@@ -468,27 +468,13 @@
     }
     Decimal number;
     std::size_t at = 0;
-    if (at < compact.size() && (compact[at] == '+' || compact[at] == '-')) {
-        number.negative = compact[at] == '-';
-        ++at;
-    }
+    number.negative = scanSign(compact, at);
     while (at < compact.size() && isDigit(compact[at])) {
         number.digits.push_back(compact[at++]);
     }
-    long long fractionDigits = 0;
-    if (at < compact.size() && compact[at] == '.') {
-        ++at;
-        while (at < compact.size() && isDigit(compact[at])) {
-            number.digits.push_back(compact[at++]);
-            ++fractionDigits;
-        }
-    }
-    if (number.digits.empty()) {
+    if (!scanFractionAndExponent(compact, at, number)) {
         return 0.0;
     }
-    long long exponent = 0;
-    scanExponent(compact, at, exponent);
-    number.exponent = exponent - fractionDigits;
     return toDouble(number);
 }
 
